When a feed entry is made from an interpreted record that names a point or trouble word, its address and label are worked out twice: once for the operator's line and again for the entry's own fields. The two derivations have separate conditions, so a later change to one could leave the line naming a different point or label than the entry does. The line and the fields of an entry should come from a single reading of the record's fixed fields. Every text and field value must stay exactly as it is today.

An interpreted record ends up in a FeedEntry in two forms. One is the operator's line in entry.text, and the other is the pair of entry.address and entry.label. MakeFeedEntry gets the line from EntryText, which hands a KEL_EVENT_RECORD to RecordEntryText. That function calls AddressOf and RecordLabel when the keyword is in the table. A few lines later MakeFeedEntry calls AddressOf and RecordLabel again to fill the fields.

The root of the problem is that RecordEntryText returns only a finished string. The address and label it found are merged into that string, so MakeFeedEntry has no choice but to derive them again from the raw event. The word flag is likewise tested twice, once inside AddressOf and once in the condition that guards the address and label fields.

Nothing is wrong in the output today, because both paths call the same helpers on the same bytes. The risk lies in the next change. If someone adjusts the address inside RecordEntryText, for example, the line would follow and entry.address would not. The line and the fields describe the same record, so a disagreement between them would be confusing and hard to trace.

The natural remedy is an intermediate result that holds what the record says before any wording is applied. I introduce a small struct, RecordReading, with the keyword's words, two booleans for the whole-panel texts, a boolean for the word flag, the address and the label. ReadRecord fills it from the event, and RecordLine turns it into the line. MakeFeedEntry keeps the reading and takes the fields from it.

A smaller alternative is to give RecordEntryText two output parameters for the address and label. I reject it because the function returns early for a keyword and handles the reset and normal texts separately, so each exit would have to define what the outputs hold. A word flag can also be set on a record whose keyword is not in the table, and the fields must be filled then too. A reading that is complete before the wording starts avoids that question.

Filling the entry first and composing the line from entry.address and entry.label would not work either. The entry's address stays empty without the word flag, whereas the line falls back to the number field. The entry's label also requires that all 85 bytes came, and the line has no such condition. These differences are deliberate, so the reading has to hold the raw facts and each consumer has to apply its own rule.

Take a complete record with "ALARM:" in the keyword field, the label "Stair 2 level 3", the word flag set, the point type and index 45. Under the present lines the text is "alarm 045 Stair 2 level 3", the address is "045" and the label is "Stair 2 level 3", with PointAddress and RecordLabel each called twice. Under the new lines the three values are the same, and each of those functions is called once, inside ReadRecord.

Now take the same record without the word flag and with " 45" in the number field. Today the text is "alarm 45 Stair 2 level 3", because AddressOf falls back to the trimmed number field, while entry.address and entry.label stay empty. With the reading, namesWord is false, so the address in the reading is "45" and the line uses it. MakeFeedEntry skips the word fields because it checks namesWord, so they stay empty as before.

The event's kind needs care. MakeFeedEntry currently requires KEL_EVENT_RECORD as well as the word flag before it fills the word fields, so a variant or a cut never gets an address even if its effect bits were set. I put the kind check at the top of ReadRecord, which returns an empty reading for any other kind. The namesWord boolean therefore already includes the kind, and the guard in MakeFeedEntry becomes a single test.

For the line itself, MakeFeedEntry calls RecordLine directly when the kind is KEL_EVENT_RECORD and goes through EntryText otherwise. Going through EntryText for a record would read it a second time, which is exactly what I want to avoid. EntryText keeps its signature and still works from an event alone, because its record case now passes a fresh reading to RecordLine. The feed text test calls it directly, and the ring reader calls MakeFeedEntry, so neither has to change.

The wording rules keep their order. A keyword from the table still wins, and the table is still searched from the top over the full KEL_RECORD_KEYWORD_WIDTH, now in KeywordWordsIn. I keep that comparison separate from FieldIs, because FieldIs compares the length of the text it is given. The pre-alarm keyword is longer than the field and would then be compared beyond it. Without a keyword, the reset and normal texts are still combined, so a record with both gives "system reset all systems normal".

There is a small cost. ReadRecord fills the address and label for every interpreted record, including a plain system reset whose line uses neither. That means converting a 3-byte field and a 25-byte field that would be skipped today. I accept this, because filling them only on demand would bring back conditions that have to match in two places. Records that have both a known keyword and a word save one conversion of the label.

AddressOf disappears, since its flag test moves into ReadRecord. Its two halves become WordAddress, which uses the driver's word type and index, and NumberField, which gives the trimmed text as the panel wrote it. The overview comment at the top also has to change, because it describes where the words come from and should say that the line and the fields share one reading. The comment on the word fields keeps its rule and now names the reading as the source.

A test should pin agreement and the deliberate differences. For a known keyword with the word flag, the entry's address and label should both appear in its text. Without the flag the text should still show the number field while the address stays empty. With recordBytes below 85 on a record event, the line should keep the label and entry.label should be empty. A variant with effect bits set should get no address, and for each of these events entry.text should equal what EntryText returns.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's KelEvent into FeedEntry fields. MakeFeedEntry sets the kind, the words, the
  * raw record text and, for an interpreted record that named a word, its address, label and before
- * and after values. MakeLostEntry builds the gap entries. The words come from fixed record fields:
- * a keyword matched against a table gives words plus address and label; failing that, the reset
- * and normal texts; failing both, the whole record with its runs of blanks squeezed.
+ * and after values. MakeLostEntry builds the gap entries. ReadRecord reads the fixed record fields
+ * once; the operator's line and the entry's address and label both come from that reading. For the
+ * line, a keyword matched against a table gives words plus address and label; failing that, the
+ * reset and normal texts; failing both, the whole record with its runs of blanks squeezed.
  * RecordBytesText is the common path from bytes to text.
  */
 #include "kelhost/feed/record_text.h"
@@ -46,6 +47,26 @@
     {KEL_KEYWORD_PRE_ALARM, "pre-alarm"},
 };
 
+// The words for the record's keyword field; null if the keyword is not in the table.
+const char *KeywordWordsIn(const uint8_t *record) {
+    for (const KeywordWords &keyword : kKeywords) {
+        if (std::memcmp(At(record, KEL_RECORD_KEYWORD_AT), keyword.keyword, KEL_RECORD_KEYWORD_WIDTH) == 0)
+            return keyword.words;
+    }
+    return nullptr;
+}
+
+// What an interpreted record says, before any of it is put into a line. The line and the entry's
+// fields are both made from it, each by its own rules, so they cannot name different things.
+struct RecordReading {
+    const char *words = nullptr; // for the keyword; null if it is not in the table
+    bool saysReset = false;      // "SYSTEM RESET" at its position
+    bool saysNormal = false;     // "ALL SYSTEMS NORMAL" at its position
+    bool namesWord = false;      // the driver found a point or trouble word for it
+    std::string address;         // that word's tag address; else the number field as written
+    std::string label;           // trimmed; "" if blank
+};
+
 // An empty or all-blank text gives "".
 std::string Trimmed(std::string text) {
     const auto first = text.find_first_not_of(' ');
@@ -63,25 +84,40 @@
     return left + " " + right;
 }
 
-// The word the record named, as a tag address; else the number field as the panel wrote it.
-std::string AddressOf(const KelEvent &event) {
-    // With the word flag the address comes from the driver's word type and index; otherwise it is
-    // the trimmed number field as written.
-    if (event.effect & KEL_EFFECT_WORD)
-        return event.wordType == KEL_TAG_TROUBLE ? TroubleAddress(event.index) : PointAddress(event.index);
-    return Trimmed(RecordBytesText(At(event.record, KEL_RECORD_NUMBER_AT), KEL_RECORD_NUMBER_WIDTH));
-}
-
-std::string RecordEntryText(const KelEvent &event) {
-    for (const KeywordWords &keyword : kKeywords) {
-        if (std::memcmp(At(event.record, KEL_RECORD_KEYWORD_AT), keyword.keyword, KEL_RECORD_KEYWORD_WIDTH) == 0)
-            return Joined(Joined(keyword.words, AddressOf(event)), RecordLabel(event.record));
-    }
+// The word the record named, as a tag address, from the driver's word type and index.
+std::string WordAddress(const KelEvent &event) {
+    return event.wordType == KEL_TAG_TROUBLE ? TroubleAddress(event.index) : PointAddress(event.index);
+}
+
+// The number field as the panel wrote it, trimmed.
+std::string NumberField(const uint8_t *record) {
+    return Trimmed(RecordBytesText(At(record, KEL_RECORD_NUMBER_AT), KEL_RECORD_NUMBER_WIDTH));
+}
+
+// Only an interpreted record is read; an event of any other kind gives an empty reading, which
+// names no word whatever its effect bits are.
+RecordReading ReadRecord(const KelEvent &event) {
+    RecordReading reading;
+    if (event.kind != KEL_EVENT_RECORD)
+        return reading;
+    reading.words = KeywordWordsIn(event.record);
+    reading.saysReset = FieldIs(event.record, KEL_RECORD_RESET_TEXT_AT, KEL_TEXT_SYSTEM_RESET);
+    reading.saysNormal = FieldIs(event.record, KEL_RECORD_NORMAL_TEXT_AT, KEL_TEXT_ALL_NORMAL);
+    reading.namesWord = (event.effect & KEL_EFFECT_WORD) != 0;
+    reading.address = reading.namesWord ? WordAddress(event) : NumberField(event.record);
+    reading.label = RecordLabel(event.record);
+    return reading;
+}
+
+// The operator's line for an interpreted record; `reading` is what ReadRecord gave for `event`.
+std::string RecordLine(const KelEvent &event, const RecordReading &reading) {
+    if (reading.words)
+        return Joined(Joined(reading.words, reading.address), reading.label);
     std::string text;
     // Both texts may match at once, giving "system reset all systems normal".
-    if (FieldIs(event.record, KEL_RECORD_RESET_TEXT_AT, KEL_TEXT_SYSTEM_RESET))
+    if (reading.saysReset)
         text = "system reset";
-    if (FieldIs(event.record, KEL_RECORD_NORMAL_TEXT_AT, KEL_TEXT_ALL_NORMAL))
+    if (reading.saysNormal)
         text = Joined(text, "all systems normal");
     if (!text.empty())
         return text;
@@ -126,7 +162,7 @@
 std::string EntryText(const KelEvent &event) {
     switch (event.kind) {
     case KEL_EVENT_RECORD:
-        return RecordEntryText(event);
+        return RecordLine(event, ReadRecord(event));
     case KEL_EVENT_VARIANT:
         return "a variant record (not interpreted)";
     case KEL_EVENT_CUT: {
@@ -152,18 +188,20 @@
                                                  : FeedEntry::Kind::Record;
     entry.sequence = event.sequence;
     entry.time = utcTime;
-    entry.text = EntryText(event);
+    // Read once, for the line here and for the word's address and label below.
+    const RecordReading reading = ReadRecord(event);
+    entry.text = event.kind == KEL_EVENT_RECORD ? RecordLine(event, reading) : EntryText(event);
     // recordBytes is capped at KEL_RECORD_BYTES, so no more than one record's bytes are ever read.
     const uint32_t bytes = event.recordBytes <= uint32_t{KEL_RECORD_BYTES} ? event.recordBytes : uint32_t{KEL_RECORD_BYTES};
     entry.recordBytes = bytes;
     entry.record = RecordBytesText(event.record, bytes);
-    // Only an interpreted record with the word flag fills address and values; variants and cuts
-    // leave them empty.
-    if (event.kind == KEL_EVENT_RECORD && (event.effect & KEL_EFFECT_WORD)) {
-        entry.address = AddressOf(event);
+    // Only an interpreted record with the word flag fills address and values; the reading of a
+    // variant or a cut names no word, so they stay empty.
+    if (reading.namesWord) {
+        entry.address = reading.address;
         // The label is taken only from a record whose bytes all came.
         if (bytes == KEL_RECORD_BYTES)
-            entry.label = RecordLabel(event.record);
+            entry.label = reading.label;
         entry.before = event.before;
         entry.after = event.after;
     }
